The OBJ writer tests hardly check what an offset does to the output. Where one is passed, the written file is only compared with the text formatObj builds for the same offset, so a mistake common to both goes unnoticed. The functions that append the header, a range of vertices or a range of faces are not called directly at all. We want the offset line, the shifted vertices, the range bounds and the face numbering held against expectations stated independently, including at map coordinates. A shifted mesh in the wrong place still looks like a valid file.

The tests that state their expected text literally, the empty mesh and the four-vertex mesh, both call formatObj without an offset. The printf comparison does the same. An offset appears in the block test, where writeObj writes the file and the result is compared with formatObj for the same mesh and offset. That comparison shows that the two functions agree, but it does not show that either of them is right.

The gap matters because the two functions probably share their formatting code: the header declares range functions for vertices and faces, and both a block-by-block writer and a whole-text builder would naturally call them. Suppose the offset were added instead of subtracted. For the block test's offset of 512000, a vertex whose x is 0 would then come out as 512000.00000000 in both texts instead of -512000.00000000. The strings would be equal and the test would pass.

The cure is to state expectations that come from the mesh and the documented format, not from another function of the writer. I considered adding more meshes to the block test, but every new case there would still compare the writer with itself. A small mesh with hand-written lines is worth more, because a wrong sign, a swapped axis or a shifted index shows up directly as a differing line.

So I add mapMesh, with five vertices around x 512000 and y 5712000, two triangles and two quads, and kMapOffset, which equals its first vertex. The fractions are halves and quarters, so each coordinate and its difference from the offset is an exact double. That keeps rounding out of the expected text. The third vertex, (512001.5, 5712002.25, 103), must become "v 1.50000000 2.25000000 3.00000000", and the fifth one lies below the offset on all three axes, so negative results are covered too.

The header needs more care. The header file describes the line as "# offset X Y Z" but does not say how many decimals the numbers have. I do not want to pin a number format that I would be guessing. The test therefore reads the first line as "#", then reads the mark, the word and three doubles from the second line, and compares the doubles with kMapOffset. Any format that preserves these three whole numbers passes, while a missing, reordered or wrong value fails. The line count of two also catches a missing newline at the end.

For the same reason, the whole-text test builds its expected string by calling formatObjHeader first and then appending literal vertex and face lines. The header is already checked on its own at that point, so using it here hides nothing, and the rest of the text stays literal. This test also fixes that the offset changes coordinates and leaves the indices alone: the second triangle {4, 0, 3} is still "f 5 1 4".

The range functions take a half-open interval and append to a string, and both properties are easy to get wrong. For the vertices I ask for [1, 3) with the offset into a string that already holds "kept\n". The expected result is that prefix and exactly two lines, so an inclusive end, an ignored begin or a cleared buffer is caught. A following call for [4, 5) without an offset must append the unshifted coordinates 511999.5, 5711998 and 96.75 after those lines. An empty range between the two calls must append nothing.

The faces have one more trap, since their numbering runs through the triangles and on into the quads. With two triangles and two quads, the range [1, 3) holds the last triangle and the first quad, so its text must be "f 5 1 4\nf 1 2 3 4\n". The range [3, 4) starts inside the quads, where begin has to be reduced by the number of triangles. If that reduction were missing, the second quad would not come out as "f 5 2 3 4". I also check that objFaceCount gives 4 for this mesh.

The printf test is the right place for the awkward numbers with an offset, because its list of values already covers large, tiny and nearly tied ones. I give each axis its own offset: 0.25, -512000 and 0.001. For the value -0.5, the present check covers only "-0.50000000" three times. The new one expects "v -0.75000000 511999.50000000 -0.50100000", so a mix-up between axes cannot pass. The existing buffer is large enough, since the second text also has just three finite doubles, without the header line.

The block test keeps its comparison with formatObj, which is still the best check on the exact bytes at block boundaries. What it lacks is an anchor outside the writer. I add a count of the lines in the file against the counts of the case: one line for "#", one more when there is an offset, and one for each vertex, triangle and quad. For the last case, with 5 vertices, 3 triangles and 65537 quads, that makes 65546 lines without the offset and 65547 with it.

Before writing, the same test now asserts that objFaceCount equals the sum of the case's triangles and quads. A writer that loops over blocks of faces probably takes its upper bound from this function. If the count were wrong, the failure would point there, and not at a mismatch between two very long strings. I use ASSERT_EQ, because writing the files tells us little once that count is wrong.

The replacement test writes the target once and then counts the directory entries. I let it write a second time with the offset (1, 2, 3), which is the vertex itself. The file must then hold the header with the offset and the vertex at 0.00000000 on each axis, with nothing left of the first mesh. The entry count that follows now covers both writes, so a temporary file left by either of them fails the test.

The refusal of non-finite coordinates is tested with a bad vertex at index 1 of a three-vertex mesh, with an earlier file at the target and no offset. I add the case where the bad vertex is the first one of the second block, an offset is given and no file exists. The reason must contain "vertex 16385", that is kObjBlockVertices plus one, and the directory must be empty afterwards. This shows that nothing stays behind. It does not prove that no temporary file existed for a moment, so the test's comment claims only what is checked.

Little else has to change. The opening comment says which functions are compared with literals, so it should mention the appending ones. The includes gain algorithm for std::count, and optional and string, which the tests use by name. No present check is dropped or loosened, and every new expectation follows from the documented behaviour of the writer or from checks that already stand here, so I expect the tests to pass against the writer as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the OBJ text and how it reaches the disk. formatObj builds the whole text in memory and
- * is compared with literal strings and with printf; writeObj puts the text into a file, and its
- * output is then compared with formatObj's, so the later tests lean on the earlier ones. The last
+ * is compared with literal strings and with printf, as are the functions that append the header or
+ * a range of vertices or faces; writeObj puts the text into a file, and its output is then compared
+ * with formatObj's, so the later tests lean on the earlier ones. The last
  * tests cover replacement and failure: they count the entries of a temporary directory to find
  * leftover files, and check that what stood at the target survives an OutputError.
  */
@@ -11,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace
@@ -41,11 +45,54 @@
     ~TempDir() { std::filesystem::remove_all(path); }
 };
 
+// The first vertex of mapMesh.
+constexpr Vector3 kMapOffset{512000, 5712000, 100};
+
+// Two triangles and two quads on five vertices at map coordinates. Every coordinate and its
+// difference from kMapOffset is an exact double, so the expected lines can be written by hand.
+Mesh mapMesh()
+{
+    Mesh mesh;
+    mesh.vertexList = {{512000, 5712000, 100},
+                       {512001.5, 5712000, 100},
+                       {512001.5, 5712002.25, 103},
+                       {512000, 5712002.25, 103},
+                       {511999.5, 5711998, 96.75}};
+    mesh.triangleList = {Triangle{{0, 1, 2}}, Triangle{{4, 0, 3}}};
+    mesh.quadList = {Quad{{0, 1, 2, 3}}, Quad{{4, 1, 2, 3}}};
+    return mesh;
+}
+
+std::size_t lineCount(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
 } // namespace
 
 TEST(ObjWriterTest, EmptyMeshIsOnlyTheHashLine)
 {
     EXPECT_EQ(formatObj(Mesh{}), "#\n");
+}
+
+// The numbers of the offset line are read back, so the test does not fix their decimals.
+TEST(ObjWriterTest, HeaderHoldsTheOffsetOnlyWhenGiven)
+{
+    std::string plain = "kept\n";
+    formatObjHeader(std::nullopt, plain);
+    EXPECT_EQ(plain, "kept\n#\n");
+
+    std::string shifted;
+    formatObjHeader(kMapOffset, shifted);
+    EXPECT_EQ(lineCount(shifted), 2u);
+    std::istringstream in(shifted);
+    std::string first, mark, word;
+    Vector3 offset;
+    std::getline(in, first);
+    in >> mark >> word >> offset.x >> offset.y >> offset.z;
+    EXPECT_EQ(first, "#");
+    EXPECT_EQ(mark + " " + word, "# offset");
+    EXPECT_TRUE(offset == kMapOffset) << shifted;
 }
 
 TEST(ObjWriterTest, WritesVerticesThenTrianglesThenQuads)
@@ -64,6 +111,50 @@
                                "f 1 2 3 4\n");
 }
 
+TEST(ObjWriterTest, OffsetIsTakenFromTheVerticesAndNotFromTheIndices)
+{
+    std::string expected;
+    formatObjHeader(kMapOffset, expected);
+    expected += "v 0.00000000 0.00000000 0.00000000\n"
+                "v 1.50000000 0.00000000 0.00000000\n"
+                "v 1.50000000 2.25000000 3.00000000\n"
+                "v 0.00000000 2.25000000 3.00000000\n"
+                "v -0.50000000 -2.00000000 -3.25000000\n"
+                "f 1 2 3\n"
+                "f 5 1 4\n"
+                "f 1 2 3 4\n"
+                "f 5 2 3 4\n";
+    EXPECT_EQ(formatObj(mapMesh(), kMapOffset), expected);
+}
+
+TEST(ObjWriterTest, VertexRangeIsAppendedWithoutItsEnd)
+{
+    const Mesh mesh = mapMesh();
+    std::string out = "kept\n";
+    formatObjVertices(mesh, 1, 3, kMapOffset, out);
+    formatObjVertices(mesh, 2, 2, kMapOffset, out); // empty
+    formatObjVertices(mesh, 4, 5, std::nullopt, out);
+    EXPECT_EQ(out, "kept\n"
+                   "v 1.50000000 0.00000000 0.00000000\n"
+                   "v 1.50000000 2.25000000 3.00000000\n"
+                   "v 511999.50000000 5711998.00000000 96.75000000\n");
+}
+
+TEST(ObjWriterTest, FaceRangeRunsFromTheTrianglesIntoTheQuads)
+{
+    const Mesh mesh = mapMesh();
+    EXPECT_EQ(objFaceCount(mesh), 4u);
+    std::string out = "kept\n";
+    formatObjFaces(mesh, 0, 1, out);
+    EXPECT_EQ(out, "kept\nf 1 2 3\n");
+    out.clear();
+    formatObjFaces(mesh, 1, 3, out); // the last triangle and the first quad
+    EXPECT_EQ(out, "f 5 1 4\nf 1 2 3 4\n");
+    out.clear();
+    formatObjFaces(mesh, 3, 4, out);
+    EXPECT_EQ(out, "f 5 2 3 4\n");
+}
+
 TEST(ObjWriterTest, NumbersMatchPrintfFixedEightDecimals)
 {
     for (double value : {-0.5, 1234567.0, 1e22, 0.123456785, -1e-9, 12.50000048, 85000.125})
@@ -76,12 +167,20 @@
         char expected[1200];
         std::snprintf(expected, sizeof expected, "#\nv %.8f %.8f %.8f\n", value, value, value);
         EXPECT_EQ(formatObj(mesh), expected);
+        // A different offset on each axis, so that swapped axes show.
+        const Vector3 offset{0.25, -512000, 0.001};
+        std::snprintf(expected, sizeof expected, "v %.8f %.8f %.8f\n", value - offset.x,
+                      value - offset.y, value - offset.z);
+        std::string shifted;
+        formatObjVertices(mesh, 0, 1, offset, shifted);
+        EXPECT_EQ(shifted, expected);
     }
 }
 
 // The file is written block by block: every block boundary (a full last block, one line more,
 // the triangles ending inside a block of faces, no vertex at all) must give the same bytes as the
-// text made in one piece.
+// text made in one piece. The lines are also counted against the mesh, since a block missing from
+// both texts would pass the comparison.
 TEST(ObjWriterTest, FileWrittenInBlocksHoldsTheWholeText)
 {
     struct Case
@@ -95,13 +194,17 @@
         SCOPED_TRACE(std::to_string(c.vertices) + " vertices, " + std::to_string(c.triangles) +
                      " triangles, " + std::to_string(c.quads) + " quads");
         const Mesh mesh = numberedMesh(c.vertices, c.triangles, c.quads);
+        ASSERT_EQ(objFaceCount(mesh), c.triangles + c.quads);
         TempDir dir;
         const std::filesystem::path target = dir.path / "scan.obj";
         for (const std::optional<Vector3>& offset :
              {std::optional<Vector3>{}, std::optional<Vector3>{Vector3{512000, 5712000, 0}}})
         {
             writeObj(target, mesh, offset);
-            EXPECT_EQ(readFile(target), formatObj(mesh, offset));
+            const std::string text = readFile(target);
+            EXPECT_EQ(text, formatObj(mesh, offset));
+            // "#", the offset line when there is one, then a line for each vertex and face.
+            EXPECT_EQ(lineCount(text), (offset ? 2u : 1u) + c.vertices + c.triangles + c.quads);
         }
     }
 }
@@ -117,6 +220,12 @@
     mesh.vertexList = {{1, 2, 3}};
     writeObj(target, mesh);
     EXPECT_EQ(readFile(target), "#\nv 1.00000000 2.00000000 3.00000000\n");
+    // Written again less its own position, the vertex is the origin.
+    const Vector3 offset{1, 2, 3};
+    writeObj(target, mesh, offset);
+    std::string expected;
+    formatObjHeader(offset, expected);
+    EXPECT_EQ(readFile(target), expected + "v 0.00000000 0.00000000 0.00000000\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path),
                             std::filesystem::directory_iterator()),
               1);
@@ -180,3 +289,24 @@
                   1);
     }
 }
+
+// A bad vertex in the second block is refused too, with an offset, and leaves no file behind.
+TEST(ObjWriterTest, NonFiniteVertexInALaterBlockLeavesNoFile)
+{
+    Mesh mesh = numberedMesh(kObjBlockVertices + 1, 0, 0);
+    mesh.vertexList.back().y = std::numeric_limits<double>::quiet_NaN();
+    TempDir dir;
+    try
+    {
+        writeObj(dir.path / "scan.obj", mesh, kMapOffset);
+        FAIL() << "expected an OutputError";
+    }
+    catch (const OutputError& error)
+    {
+        const std::string vertex = "vertex " + std::to_string(kObjBlockVertices + 1);
+        EXPECT_NE(error.reason.find(vertex), std::string::npos) << error.reason;
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path),
+                            std::filesystem::directory_iterator()),
+              0);
+}
